The call scope tests read variables from the scopes of finished calls, but they do not check assignments to those variables. Add cases where an escaped function updates its call's variable, and where a call reassigns its own variable directly, in a branch or during recursion. State leaking between calls would otherwise pass unnoticed.

The rows in ClosuresThatEscapeKeepTheirScope let a function leave its call and then read what the call gave it: add2(1) gives 3 because n is still 2, and kept(2) gives 10 because n is still 5. None of these escaped functions changes a variable of the scope it keeps. A scope that was restored to its initial values between calls, or shared by two calls that should be separate, could therefore slip past part of this table. The lc row has a similar limit: m is declared once as n * 2 and read once, so the row gives [3, 6, 9] without any "=" on m.

I add rows to the two existing tables, because their loops already compare an evaluated program with its printed result. A separate test would only repeat that loop. In the escape table, mkc returns a function that adds to m. With c1 starting at 1 and c2 at 10, c1(5) leaves 6 and c2(1) leaves 11, so [c1(2), c2(0), c1(0)] must print [8, 11, 8]. The mkp row returns two functions from one call. What put adds must be visible through get of the same pair but not through the other pair, which gives [6, 11].

In the table next to lc, ac assigns m twice and repeats the argument 1 after 2, so a leftover m would show in [2, 4, 2]. The ba row assigns m inside a branch and also prints n. For the argument 1 it must give [1, 10], because m starts as the value of n but assigning m must not change n. The argument 0 takes the other branch and gives [0, 0]. The sm row assigns m from a recursive call, so each level needs its own m: sm(3) is 3 + 2 + 1 + 0, which is 6, and the whole row prints [6, 1, 10].

I declare m with ":=" in these functions, so that the variable belongs to the call and "=" then has to find it from the function or branch that runs. I do not assign to the parameters themselves, because whether that is meant to be supported is a separate question. The existing rows keep their programs and expected values, and nothing outside the tests has to change.

@@ -83,6 +83,14 @@
         {"kept = 0; g = (n)=>{h = (x)=>{n * x}; kept = h; 0}; g(3); g(4); g(5); kept(2)", "10"},
         {"g = (n)=>{h = (x)=>{n - x}; [h]}; l = g(9); g(1); l(0)(2)", "7"},
         {"g = (n)=>{h = {n}; h2 = (x)=>{h}; h2}; f = g(6); g(1); f(0)", "6"},
+        // What such a function assigns in that scope is there for its next call and for the
+        // functions made beside it, and not for those another call made.
+        {"mkc = (n)=>{m := n; (x)=>{m = m + x; m}}; c1 = mkc(1); c2 = mkc(10); c1(5); c2(1); "
+         "[c1(2), c2(0), c1(0)]",
+         "[8, 11, 8]"},
+        {"mkp = (n)=>{m := n; put := (x)=>{m = m + x}; get := (x)=>{m}; [put, get]}; "
+         "p1 = mkp(1); p2 = mkp(10); p1(0)(5); p2(0)(1); [p1(1)(0), p2(1)(0)]",
+         "[6, 11]"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.result, Eval(row.program)) << row.program;
@@ -328,6 +336,13 @@
          "[11, 12, 13, 14]"},
         // A call's own variable is new in every call.
         {"lc = (n)=>{m := n * 2; m + n}; [lc(1), lc(2), lc(3)]", "[3, 6, 9]"},
+        // So is one assigned again: by the call itself, in a branch (the parameter it began
+        // as keeps its value), and from a nested call of the same function.
+        {"ac = (n)=>{m := 0; m = m + n; m = m + n; m}; [ac(1), ac(2), ac(1)]", "[2, 4, 2]"},
+        {"ba = (n)=>{m := n; n > 0 ? {m = m * 10} : {0}; [n, m]}; [ba(1), ba(0), ba(2)]",
+         "[[1, 10], [0, 0], [2, 20]]"},
+        {"sm = (n)=>{m := n; n > 0 ? {m = m + sm(n - 1)} : {0}; m}; [sm(3), sm(1), sm(4)]",
+         "[6, 1, 10]"},
         // Shadowed names: the parameter, the outer name, a branch's own.
         {"ov = 5; sh = (a)=>{a > 0 ? {ov + a} : {ov := 1; ov}}; [sh(1), sh(0), sh(2), ov]",
          "[6, 1, 7, 5]"},
